The stored tree form of a tag is spelled out twice: once where a tag is read from a tree and once where it is written to one. The seven fields, their property names and their text conversions have to be kept in step by hand. A field added only to the writer is silently lost on reading, and one added only to the reader comes back as a blank value. Describe the stored fields once and have reading and writing both follow that description. Existing caches must load as before, and the written tree must keep its property names, order and values.

The tree form of a tag has seven properties: uuid, parentId, name, readOnly, colour, sortOrder and gridSortOrder. Today the constructor that takes a juce::ValueTree lists them in its initialisers, and serializeToValueTree lists them again in a run of setProperty calls. The property names are shared through Identifier constants, but nothing else connects the two lists.

The weak point is that a mismatch makes no noise. A missing property reads as void, and void converts to an empty string, false or zero without complaint. If someone adds a field to the writer and forgets the reader, the member simply keeps its default. If someone adds it to the reader only, every tag comes back with a blank value there. The compiler accepts both mistakes.

The conversions are split in the same way. The writer turns a colour into text with toHexString on the ARGB value, while the constructor parses it with colourFromHexText. The ids are written with toDashedString and read with uuidFromText. Each pair has to agree, yet its halves sit in different functions, so checking one pair means reading both.

I want one table with an entry per stored field. An entry holds the property name, a function that produces the juce::var to write, and a function that puts a juce::var back into a tag. I call the entry type StoredField and the table storedFields. Captureless lambdas convert to plain function pointers, so the struct stays small, and both halves of a conversion sit on neighbouring lines.

A templated visitor with overloads for each member type would also work. It would hide the colour and id conversions behind overload resolution, though, and it would need both a const and a non-const path through the same list. Keeping the two lists and adding a comment that they must match is cheaper, but that leaves the matching to discipline. The table suits a fixed set of fields whose conversions differ from one another.

The tree constructor then delegates to the default constructor and runs through the table. Delegation matters because the ids must start as null, and a default-constructed juce::Uuid is a fresh random id. It also gives hidden its usual false, since hidden is not stored. Every stored member is overwritten afterwards, so the default of true for readOnly does not leak into a tree that lacks that property. The loop must therefore call the reading function even when the property is absent, and skipping absent properties would be a mistake.

Take a tree of type SvTag whose only property is colour, with an empty text. Under the present initialisers both ids are null, the name is empty, readOnly is false, both sort orders are 0 and the colour is 0x00000000. With the table, the empty tag starts with readOnly true, then the readOnly entry receives void and sets false. The colour entry parses the empty text to 0, and the remaining entries give the same null, empty and zero values as now.

For writing, take a writable tag named Kick in opaque red whose sort orders are still 0. At present the tree gets the two dashed ids, then name as Kick, readOnly as false, colour as ffff0000, and two zeros. The table holds the entries in that same order and each one returns the same type of value, so the loop produces the same tree. The order deserves care because the tag manager writes these trees into its cache and also prints them as XML in its problem messages.

The bool and integer entries need explicit casts. juce::var converts to several arithmetic types, and a plain assignment from it to a bool or an integer can be ambiguous where an initialiser is not. Writing (bool) value and (juce::int32) value picks the same conversion that the initialisers use today.

The Identifier constants for the individual properties have no remaining purpose once the names live in the table, so they go, while typeId stays because the writer still creates the tree with it. The table is built during static initialisation, just as those constants are, so I am not adding a new kind of start-up dependency. The cost per tag is a few calls through function pointers and one default construction, which is probably negligible next to the string conversions.

I am leaving fromXml out of the table deliberately. It reads the uuid from child element text and returns the empty tag when that text is missing, which is a different rule from the void handling of the tree. Forcing both inputs through one description would need a flag for each exception. A short comment at the function should say so, because a maintainer who adds a field has to decide separately whether the server's element carries it.

A test should pin the written form directly: the seven property names in order, and the exact colour text for both an opaque and a partly transparent colour. A round trip should use a distinct non-default value for every stored member, including different values for the two sort orders, so that swapped entries cannot pass. The same test should set hidden to true and expect false after reading. An empty tree should give readOnly false, which guards the one place where starting from the empty tag could change a result.

@@ -3,6 +3,9 @@
  * parse ids with uuidFromText and colours with colourFromHexText, but they treat missing fields
  * differently. fromXml signals an unusable element by returning the empty tag, which isValid
  * rejects.
+ *
+ * The tree form is described once, in storedFields; the tree reader and the writer both follow
+ * that list.
  */
 #include "SvTag.h"
 
@@ -14,23 +17,52 @@
 namespace
 {
 const juce::Identifier typeId ("SvTag");
-const juce::Identifier uuidId ("uuid");
-const juce::Identifier parentIdId ("parentId");
-const juce::Identifier nameId ("name");
-const juce::Identifier readOnlyId ("readOnly");
-const juce::Identifier colourId ("colour");
-const juce::Identifier sortOrderId ("sortOrder");
-const juce::Identifier gridSortOrderId ("gridSortOrder");
+
+// One property of the tree form: its name, the value written for a tag and how that value is read
+// back. fromVar gets a void value when the property is missing.
+struct StoredField
+{
+    juce::Identifier id;
+    juce::var (*toVar) (const SvTag& tag);
+    void (*fromVar) (SvTag& tag, const juce::var& value);
+};
 
 // Every hex digit is shifted in, anything else skipped; more than eight digits keep the last eight.
 juce::Colour colourFromHexText (const juce::String& text)
 {
     return juce::Colour ((juce::uint32) text.getHexValue32());
 }
+
+// The stored fields in writing order. Saved tags caches rest on these names and value formats.
+const StoredField storedFields[] = {
+    { "uuid",
+      [] (const SvTag& tag) -> juce::var { return tag.uuid.toDashedString(); },
+      [] (SvTag& tag, const juce::var& value) { tag.uuid = uuidFromText (value.toString()); } },
+    { "parentId",
+      [] (const SvTag& tag) -> juce::var { return tag.parentId.toDashedString(); },
+      [] (SvTag& tag, const juce::var& value) { tag.parentId = uuidFromText (value.toString()); } },
+    { "name",
+      [] (const SvTag& tag) -> juce::var { return tag.name; },
+      [] (SvTag& tag, const juce::var& value) { tag.name = value.toString(); } },
+    { "readOnly",
+      [] (const SvTag& tag) -> juce::var { return tag.readOnly; },
+      [] (SvTag& tag, const juce::var& value) { tag.readOnly = (bool) value; } },
+    // Alpha is part of the text, so transparency survives the round trip: opaque red is stored as
+    // "ffff0000".
+    { "colour",
+      [] (const SvTag& tag) -> juce::var { return juce::String::toHexString ((int) tag.colour.getARGB()); },
+      [] (SvTag& tag, const juce::var& value) { tag.colour = colourFromHexText (value.toString()); } },
+    { "sortOrder",
+      [] (const SvTag& tag) -> juce::var { return tag.sortOrder; },
+      [] (SvTag& tag, const juce::var& value) { tag.sortOrder = (juce::int32) value; } },
+    { "gridSortOrder",
+      [] (const SvTag& tag) -> juce::var { return tag.gridSortOrder; },
+      [] (SvTag& tag, const juce::var& value) { tag.gridSortOrder = (juce::int32) value; } },
+};
 } // namespace
 
 // The ids are set to null explicitly because a default-constructed juce::Uuid is a fresh random
-// id.
+// id. The tree reader starts from this empty tag as well.
 SvTag::SvTag() : uuid (juce::Uuid::null()), parentId (juce::Uuid::null()), colour (0x00000000)
 {
 }
@@ -43,17 +75,14 @@
 
 // Missing properties read as void, so a tree without readOnly gives false, not the member's
 // default of true.
-SvTag::SvTag (const juce::ValueTree& tree)
-    : uuid (uuidFromText (tree[uuidId].toString())),
-      parentId (uuidFromText (tree[parentIdId].toString())),
-      name (tree[nameId].toString()),
-      readOnly (tree[readOnlyId]),
-      sortOrder (tree[sortOrderId]),
-      gridSortOrder (tree[gridSortOrderId]),
-      colour (colourFromHexText (tree[colourId].toString()))
+SvTag::SvTag (const juce::ValueTree& tree) : SvTag()
 {
+    for (const auto& field : storedFields)
+        field.fromVar (*this, tree[field.id]);
 }
 
+// The server's elements have their own names and their own rules for missing fields, so this
+// reader does not use storedFields.
 SvTag SvTag::fromXml (const juce::XmlElement& element)
 {
     const auto uuidText = element.getChildElementAllSubText ("uuid", {});
@@ -82,15 +111,8 @@
 juce::ValueTree SvTag::serializeToValueTree() const
 {
     juce::ValueTree tree (typeId);
-    tree.setProperty (uuidId, uuid.toDashedString(), nullptr);
-    tree.setProperty (parentIdId, parentId.toDashedString(), nullptr);
-    tree.setProperty (nameId, name, nullptr);
-    tree.setProperty (readOnlyId, readOnly, nullptr);
-    // Alpha is part of the text, so transparency survives the round trip: opaque red is stored as
-    // "ffff0000".
-    tree.setProperty (colourId, juce::String::toHexString ((int) colour.getARGB()), nullptr);
-    tree.setProperty (sortOrderId, sortOrder, nullptr);
-    tree.setProperty (gridSortOrderId, gridSortOrder, nullptr);
+    for (const auto& field : storedFields)
+        tree.setProperty (field.id, field.toVar (*this), nullptr);
     return tree;
 }
 
